The chart check test shows that a broken row is reported, but not where a rule stops. A check that also rejected a valid tax category 15 or sub-account code 999 would still pass, as would one that missed category -1 or sub-account code 000. Please cover both sides of the limits for account codes, sub-account codes and tax categories, and show that an account's sub-account flag and its sub-accounts are accepted once they agree. Also show that faults in all four chart tables are reported together, because users rely on one complete list.

Each case in the table has a name, one SQL statement and the finding expected from it. The loop executes the statement, splits the findings text into lines and expects the finding among them, then rolls back. That proves that a fault is noticed. It says nothing about the moment the fault stops being one, so the accepting side of each rule is tested only by whatever values the template happens to contain.

The tax category shows the gap. The case sets `FlgF` to 16 on account 41010 and expects the message saying that 0 to 15 or blank is allowed. If the check wrongly accepted only 0 to 14, the value 16 would still be reported and the case would still pass. If the check tested only the upper bound, -1 would slip through, and no `FlgF` case here would notice. The sub-account code is similar: the message promises 001 to 999, but the only code tried is `1A0`, which fails for its letter and not for its value.

I want the table itself to carry the other half of the rule. An optional fourth member of `Case`, `mend`, holds SQL that puts the fault right inside the same transaction. After the finding is confirmed, the loop executes `mend` if there is one and checks the chart again. The member defaults to `nullptr`, so the cases that have only three values remain valid and run as they do now.

The obvious alternative is a second test with its own list of valid values. It would have to name messages that must be absent, and a mistyped message is absent from every result, so such a test could pass without testing anything. When the fault and its correction share one case, the same text is first required to appear and then required to disappear. That makes the negative expectation meaningful, and the chart does not have to be built a second time.

What exactly must disappear needs some care. For 41010 the key stays the same, so the whole finding could be compared. When sub-account `1A0` becomes `999`, however, the key changes too, and the line for `31020/1A0` would vanish even if `999` were rejected. I therefore take the finding from its colon onwards and require that this message is nowhere in the new findings text. The chart is clean before each fault, so no other row can be responsible for a leftover message.

I do not require the mended chart to have no findings at all. Moving account 01000 to code 10000 gives it a valid code, but a row in that position may well break some other rule about the order or links of accounts. That would say nothing about the code rule. Looking for the one message keeps each case to the invariant it names.

Some mended codes may already exist in the template, for example sub-account 001 under 31020. A plain `UPDATE` would then probably fail on a duplicate key and raise `DbError`. I use `UPDATE OR REPLACE` for the code changes, so the result does not depend on which rows the template contains. The rollback at the end of the case undoes the replacement along with everything else.

With that in place the limits are simple to state. Account code 01000 becomes 10000, and a four-digit code 4101 is reported and then becomes 99999. Sub-account 000 is reported and becomes 001, while `1A0` becomes 999. For the tax category, 16 becomes 15, -1 becomes 0, and 99 becomes NULL to cover the blank. Under the present lines 16 leads to one expectation. Under the new ones 16 must produce the message and 15 must remove it, so a check that stops at 14 fails the test.

The two `FlgD` cases on 41010 can correct each other. Setting `FlgD` to 1 without a sub-account is reported, and inserting sub-account 001 resolves it. Inserting the sub-account first is reported under `hojokamoku`, and setting `FlgD` to 1 resolves that. Both end in the same consistent state, reached from opposite sides, which is a better test of the pairing than merely undoing the fault.

One more gap follows from having a single fault per case: a check that returned after the first table with a problem would pass all of them. The header of the check promises every broken invariant of the four tables. So after the loop I put one fault into each of `kamoku`, `hojokamoku`, `kamoku2` and `kamoku3` in one transaction and expect all four findings. I do not assert their order, since nothing here promises one. The block rolls back before the last expectation, so that expectation also covers the combined faults.

The new rejected values, -1, 99, 000 and 4101, follow from the wording of messages the test already expects, so the check probably reports them with the same text, but running the test has to confirm it. The comment at the top of the file says that faults go in one at a time, which no longer describes everything, so it has to mention the mending and the combined faults. Nothing outside the test changes, and each existing expectation stays as strict as it is.

@@ -1,5 +1,7 @@
 // The chart check over a sound chart (template 1 copied into a data folder) with one fault put in
-// at a time: each broken invariant comes back as a finding that names the row.
+// at a time: each broken invariant comes back as a finding that names the row, and where the case
+// tells how to mend the fault, its message is gone again afterwards. Last, one fault in each of the
+// four tables: all of them come back from one check.
 #include "ChartFixture.h"
 
 #include "masters/chart/ChartCheck.h"
@@ -17,23 +19,45 @@
         const char* name;
         const char* sql;
         const char* finding;
+        // SQL that puts the fault right, with a value at the limit of the rule where it has one;
+        // run after the finding was seen, it must make the message go away. Null: not tried.
+        const char* mend = nullptr;
     };
     const Case cases[] = {
         {"code with a leading zero",
          "INSERT INTO kamoku (code, 科目名, FlgA, FlgB, FlgC) VALUES ('01000', '雑', 0, 1, 0)",
-         "kamoku 01000: 科目コードは先頭が0でない5桁の数字で入力してください。"},
+         "kamoku 01000: 科目コードは先頭が0でない5桁の数字で入力してください。",
+         "UPDATE OR REPLACE kamoku SET code = '10000' WHERE code = '01000'"},
+        {"code of four digits",
+         "INSERT INTO kamoku (code, 科目名, FlgA, FlgB, FlgC) VALUES ('4101', '雑', 0, 1, 0)",
+         "kamoku 4101: 科目コードは先頭が0でない5桁の数字で入力してください。",
+         "UPDATE OR REPLACE kamoku SET code = '99999' WHERE code = '4101'"},
         {"sub-accounts on a total", "UPDATE kamoku SET FlgD = 1 WHERE code = '41000'",
          "kamoku 41000: 補助科目のある科目（FlgD 1）は仕訳科目でなければなりません。"},
         {"FlgD without sub-accounts", "UPDATE kamoku SET FlgD = 1 WHERE code = '41010'",
-         "kamoku 41010: FlgD 1 の科目に補助科目がありません。"},
+         "kamoku 41010: FlgD 1 の科目に補助科目がありません。",
+         "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('41010', '001', '本科')"},
         {"sub-account of an account without FlgD",
          "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('41010', '001', '本科')",
-         "hojokamoku 41010/001: 補助科目のない科目（FlgD 1 でない科目）の補助科目です。"},
+         "hojokamoku 41010/001: 補助科目のない科目（FlgD 1 でない科目）の補助科目です。",
+         "UPDATE kamoku SET FlgD = 1 WHERE code = '41010'"},
         {"sub-account code not three digits",
          "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('31020', '1A0', '組入')",
-         "hojokamoku 31020/1A0: 補助科目コードは001から999の3桁の数字です。"},
+         "hojokamoku 31020/1A0: 補助科目コードは001から999の3桁の数字です。",
+         "UPDATE OR REPLACE hojokamoku SET hojo_CD = '999' WHERE kamoku_CD = '31020' AND hojo_CD = '1A0'"},
+        {"sub-account code 000",
+         "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('31020', '000', '組入')",
+         "hojokamoku 31020/000: 補助科目コードは001から999の3桁の数字です。",
+         "UPDATE OR REPLACE hojokamoku SET hojo_CD = '001' WHERE kamoku_CD = '31020' AND hojo_CD = '000'"},
         {"tax category out of range", "UPDATE kamoku SET FlgF = 16 WHERE code = '41010'",
-         "kamoku 41010: FlgF（消費税区分）は0から15か空白です。"},
+         "kamoku 41010: FlgF（消費税区分）は0から15か空白です。",
+         "UPDATE kamoku SET FlgF = 15 WHERE code = '41010'"},
+        {"tax category below zero", "UPDATE kamoku SET FlgF = -1 WHERE code = '41010'",
+         "kamoku 41010: FlgF（消費税区分）は0から15か空白です。",
+         "UPDATE kamoku SET FlgF = 0 WHERE code = '41010'"},
+        {"tax category out of range, then blank", "UPDATE kamoku SET FlgF = 99 WHERE code = '41010'",
+         "kamoku 41010: FlgF（消費税区分）は0から15か空白です。",
+         "UPDATE kamoku SET FlgF = NULL WHERE code = '41010'"},
         {"small account without its middle total", "UPDATE kamoku SET FlgE = 1 WHERE code = '62100'",
          "kamoku 62100: 小科目（FlgE 1）の上に中科目計（FlgA 1）がありません。"},
         {"block total without members",
@@ -89,8 +113,39 @@
         const QStringList findings =
             chart::findingsText(chart::checkChart(aaa)).split(QLatin1Char('\n'));
         EXPECT_TRUE(findings.contains(QString::fromUtf8(c.finding))) << findings.join(QLatin1Char('\n')).toStdString();
+        if (c.mend) {
+            // Only the message is looked for, from the colon on: mending may change the row's key,
+            // and the row may break another rule at its new place.
+            aaa.exec(QString::fromUtf8(c.mend));
+            const QString finding = QString::fromUtf8(c.finding);
+            const QString message = finding.mid(finding.indexOf(QLatin1String(": ")));
+            const QString left = chart::findingsText(chart::checkChart(aaa));
+            EXPECT_FALSE(left.contains(message)) << left.toStdString();
+        }
         // Without this rollback the next case would run on a chart that already carries this
         // fault.
+        tx.rollback();
+    }
+    // Faults in different tables do not hide each other: one check reports all four.
+    const Case together[] = {
+        {"kamoku", "UPDATE kamoku SET FlgF = 16 WHERE code = '41010'",
+         "kamoku 41010: FlgF（消費税区分）は0から15か空白です。"},
+        {"hojokamoku",
+         "INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES ('41010', '001', '本科')",
+         "hojokamoku 41010/001: 補助科目のない科目（FlgD 1 でない科目）の補助科目です。"},
+        {"kamoku2", "DELETE FROM kamoku2 WHERE code = '#0020'",
+         "kamoku2 #0020: 支払資金の行がありません。"},
+        {"kamoku3", "UPDATE kamoku3 SET ID = 175 WHERE ID = 170",
+         "kamoku3 170: 教育活動の調整勘定等（ID 170）がありません。"},
+    };
+    {
+        db::Transaction tx(aaa);
+        for (const Case& c : together) aaa.exec(QString::fromUtf8(c.sql));
+        const QString text = chart::findingsText(chart::checkChart(aaa));
+        const QStringList findings = text.split(QLatin1Char('\n'));
+        for (const Case& c : together) {
+            EXPECT_TRUE(findings.contains(QString::fromUtf8(c.finding))) << c.name << "\n" << text.toStdString();
+        }
         tx.rollback();
     }
     // After every rollback the chart is clean again, which shows the rollbacks restored each
